When the clock jumps past several delayed replies at once, tick() writes them in the order their requests came, even if a later request's reply was due sooner. Replies should go out in order of due time, so tests see the sequence their delays describe.

onData appends a delayed reply to pending_ with its due time, so the list is in the order the requests were answered by the handler. tick() walks that list from the front and sends every entry whose due is not after now. When one tick finds several entries due, their due times decide only whether they are sent, not in which order. That is easy to reach, because a sleep on ManualClock moves the time forward in one step.

Suppose the clock stands at 1000000, request A gets delayMs 500 and request B then gets delayMs 200. Their due values are 1000500 and 1000200. If the clock jumps by 1000 before the next tick, the present loop sends A first and B second, although B was due 300 ms earlier. With the list sorted by due, B is at the front and goes first. If the clock moves only by 200, B alone is sent both today and afterwards, and A keeps waiting.

I keep pending_ sorted when a reply is inserted, rather than searching for the earliest entry on each pass of tick(). The insertion walks back from the end only past entries with a strictly greater due, so replies due at the same moment keep their arrival order, as they do now. tick() then takes entries from the front and stops at the first one that is not due, which also makes the index handling around takeAt unnecessary. The QPointer check has to stay, since a socket can still be deleted while its reply waits.

Replies with delayMs of 0 or less return before this point, so they are still sent at once. A test should pin down the A and B case with one large jump, and two replies with equal due times. The order in which two separate sockets are read at the other end probably also depends on the event loop, so such a test needs care in how it observes the order.

@@ -94,20 +94,22 @@
         send(socket, reply);
         return;
     }
-    pending_.append({socket, reply, kel::MonotonicMs() + reply.delayMs});
+    // pending_ is kept in order of due. Only replies due strictly later are passed over, so those
+    // due at the same moment stay in the order their requests came.
+    const qint64 due = kel::MonotonicMs() + reply.delayMs;
+    qsizetype place = pending_.size();
+    while (place > 0 && pending_[place - 1].due > due)
+        --place;
+    pending_.insert(place, Pending{socket, reply, due});
 }
 
 void RawReplyServer::tick()
 {
     const qint64 now = kel::MonotonicMs();
-    for (qsizetype i = 0; i < pending_.size();) {
-        if (pending_[i].due > now) {
-            ++i;
-            continue;
-        }
-        // takeAt moves the next entry into place i, so i isn't advanced here. The QPointer is null
-        // if the socket was deleted while the reply waited.
-        const Pending p = pending_.takeAt(i);
+    // The earliest due is in front, so the first entry that isn't due yet ends the loop.
+    while (!pending_.isEmpty() && pending_.first().due <= now) {
+        // The QPointer is null if the socket was deleted while the reply waited.
+        const Pending p = pending_.takeFirst();
         if (p.socket)
             send(p.socket, p.reply);
     }
